The frame checks judge some per-frame values by the wrong measure. The camera position, the Hex circle's centre and radius, and the position and radius of a lit lamp pass at hundreds of millions of units, although the guard calls anything past its world limit garbage. Particle vertices have the opposite problem: their pattern is an integer id stored as float bits, yet it is tested as a number, so an id such as -1 gets the frame's particles refused. Hold those world positions and lengths to the world limit, and let any pattern id through. Non-finite uniforms must still be refused.

The guards here know two limits. `GUARD_WORLD_LIMIT` is 1.0e6f and marks the distance beyond which a world position counts as garbage. A bare `1.0e9f` serves for everything else, and is really a test that a number is finite and not absurd. The trouble is that two checks do not choose between those limits by what a value means.

In `guard_uniforms_ok` the view-projection is held to `GUARD_WORLD_LIMIT`, but the whole fragment block is then read as one run of floats under 1.0e9f. That block mixes colours, a light direction and a clock with real world positions: the camera, the Hex circle, and the lamps with their radii. The single pass is a good way to catch a NaN in any member, but it is a thousand times too generous for the positions.

`guard_particles_ok` has the opposite fault. It copies `v.pattern` into `rest` next to the normal and the colour, and compares it with 1.0e9f. The pattern of a `WorldVertex` is not a number, though: it holds the bits of a signed 32-bit id. Small positive ids read as tiny denormals and pass by luck. Negative ids close to zero have every exponent bit set and read as NaN, and very large positive ids read as huge floats. Since one bad vertex fails the whole call, a single such id costs the frame all of its particles.

Two inputs show both faults. Take a block that is otherwise fine, with `camera[0]` at 5.0e8f and an ordinary matrix. Today 5.0e8 is below 1.0e9, so the check returns true. With the camera held to 1.0e6f it returns false, and the caller leaves the world out. Now take one particle at the origin with ordinary colours and pattern id -1. Its bits are 0xFFFFFFFF, which is a NaN, so `rest` fails and the function returns false today. Once the pattern is no longer compared, it returns true.

For the uniforms I keep the pass over the whole block and put a second, narrower check after it. Replacing the pass with a list of members would be more explicit, but a member added to the block later could then be forgotten without any sign of it. With both, everything is still tested for finiteness, and only the positions and lengths get the shorter limit. I put that second check in a helper, `fragment_places_ok`, so that `guard_uniforms_ok` stays easy to read.

The order matters, because the lamp loop uses `lamps.count` as its bound. The count therefore has to be proven a whole number between 0 and `LAMP_SLOTS` before it is cast to an int. I return early when that test fails, and call the helper only afterwards. With a count of 0 the loop does not run, so a daytime block with zeroed lamps passes just as it does now. Slots from the count on are not held to the world limit, since the shaders do not read them, but they still go through the block-wide pass, so a NaN there is refused as before.

Not every float near a position belongs under the shorter limit. The fourth float of `hex` is the clock in seconds, so only the first three are tested. The fourth float of a lamp's `position` is its radius, which is a world length, so all four are. I leave the room boxes at the wide limit on purpose: a box only cuts off a lamp's light, and a lamp without a real room may well be given a very large one. Refusing the whole world for that would be wrong, and I would want to check how the boxes are filled before going further.

For particles I considered converting the pattern back to an integer and testing it against a range. No range follows from this code, however, and every 32-bit value is a valid signed id, so there is nothing meaningful to reject. Leaving it out of the comparison is the honest choice. Position, normal and colour keep their present limits. A small `vec3_within` helper replaces the hand-made arrays, and `v.c` can be passed directly because it already is an array of four floats.

The bare `1.0e9f` also appears five times in `guard_lamp_grid_ok`. I give it the name `VALUE_LIMIT` and use that in all three guards, so the choice of limit is visible wherever it is made. The grid check keeps the same value and gives the same verdicts. The comment at the top of the file should state the rule too, because the next person to add a check has to make the same choice.

Tests should pin both directions. For the uniforms, `camera[0]` at 1.0e6f passes because the comparison is inclusive, while 5.0e8f fails. The same pair applies to `hex[2]` and to `lamps.position[0][3]` with a count of 1. A clock of 2.0e6f must pass, and so must a far-out but finite position in slot 0 when the count is 0. For particles, patterns made with `world_pattern_bits(-1)` and `world_pattern_bits(2000000000)` should pass, while a NaN in the position, the normal or the colour still fails.

@@ -3,6 +3,10 @@
  * counts each draw a caller refuses. The checks only read their inputs and return a verdict. A
  * caller that gets false calls frame_guard_refuse, which bumps that cause's count and logs its
  * line only while the cause's bit in guard.logged is unset.
+ *
+ * A check picks its limit by what a value stands for: positions and lengths that must lie near the
+ * map get GUARD_WORLD_LIMIT, other numbers VALUE_LIMIT, and an id stored as float bits is not
+ * compared at all.
  */
 #include "render/frame_guard.h"
 
@@ -15,6 +19,10 @@
 
 namespace {
 
+// For numbers that need not lie near the map (colours, directions, seconds, grid terms): finite and
+// not absurdly large.
+constexpr float VALUE_LIMIT = 1.0e9f;
+
 // Indexed by FrameGuardCause, so the order must match the enum.
 const char* const CAUSE_LINES[GUARD_CAUSES] = {
     "QM-REN-30 the frame's camera or light values are not finite or out of range: the world is left out",
@@ -25,6 +33,28 @@
     "QM-REN-35 a skinned draw runs past the indices or joints uploaded for it: it is left out",
     "QM-REN-36 a skinned draw's joints are not finite or far out: it is left out",
 };
+
+// Every component finite and within +-limit.
+bool vec3_within(Vec3 v, float limit) {
+  const float xyz[3] = {v.x, v.y, v.z};
+  return guard_floats_ok(xyz, 3, limit);
+}
+
+// The fragment block's camera, Hex circle and lit lamps lie within the world limit. The caller has
+// already found lamps.count to be a whole number from 0 to LAMP_SLOTS.
+bool fragment_places_ok(const WorldFragmentUniforms& fragment) {
+  // hex is centre x, centre y, radius, clock; the clock is in seconds, so it is not tested here.
+  if (!guard_floats_ok(fragment.camera, 3, GUARD_WORLD_LIMIT) ||
+      !guard_floats_ok(fragment.hex, 3, GUARD_WORLD_LIMIT)) {
+    return false;
+  }
+  // A lamp's position is x, y, z, radius. Its room box only cuts its light off and may be very
+  // wide, so the box is not held to the world limit. Slots from the count on are never read.
+  const int lit = static_cast<int>(fragment.lamps.count);
+  bool ok = true;
+  for (int i = 0; i < lit; ++i) ok &= guard_floats_ok(fragment.lamps.position[i], 4, GUARD_WORLD_LIMIT);
+  return ok;
+}
 
 }  // namespace
 
@@ -39,19 +69,19 @@
   if (!guard_floats_ok(vertex.view_projection.m, 16, GUARD_WORLD_LIMIT)) return false;
   static_assert(sizeof(WorldFragmentUniforms) % sizeof(float) == 0, "a block of floats");
   // The whole fragment block is read as floats, so any non-finite member fails, lamps.count
-  // included.
+  // included. The world positions in it are held to their shorter limit at the end.
   const float* f = reinterpret_cast<const float*>(&fragment);
-  if (!guard_floats_ok(f, sizeof fragment / sizeof(float), 1.0e9f)) return false;
+  if (!guard_floats_ok(f, sizeof fragment / sizeof(float), VALUE_LIMIT)) return false;
   const float lamps = fragment.lamps.count;
   // NaN was already rejected above, so these tests only see finite values.
-  return lamps >= 0.0f && lamps <= static_cast<float>(LAMP_SLOTS) && lamps == std::floor(lamps) &&
-         fragment.grade[0] > 0.0f;
+  if (lamps < 0.0f || lamps > static_cast<float>(LAMP_SLOTS) || lamps != std::floor(lamps)) return false;
+  return fragment.grade[0] > 0.0f && fragment_places_ok(fragment);
 }
 
 bool guard_lamp_grid_ok(const LampGrid& grid, const LampFrame& lamps) {
-  if (!guard_floats_ok(grid.view.across, 4, 1.0e9f) || !guard_floats_ok(grid.view.down, 4, 1.0e9f) ||
-      !guard_floats_ok(grid.view.depth, 4, 1.0e9f) || !guard_floats_ok(grid.columns.corner, 2, 1.0e9f) ||
-      !guard_floats_ok(grid.columns.scale, 2, 1.0e9f)) {
+  if (!guard_floats_ok(grid.view.across, 4, VALUE_LIMIT) || !guard_floats_ok(grid.view.down, 4, VALUE_LIMIT) ||
+      !guard_floats_ok(grid.view.depth, 4, VALUE_LIMIT) || !guard_floats_ok(grid.columns.corner, 2, VALUE_LIMIT) ||
+      !guard_floats_ok(grid.columns.scale, 2, VALUE_LIMIT)) {
     return false;
   }
   const float count = lamps.count;
@@ -71,11 +101,11 @@
   bool ok = true;
   for (uint32_t i = 0; i < count; ++i) {
     const WorldVertex& v = vertices[i];
-    const float position[3] = {v.position.x, v.position.y, v.position.z};
-    // Normals, colours and pattern only need to be finite and below 1e9, while positions must stay
-    // within the world limit.
-    const float rest[8] = {v.normal.x, v.normal.y, v.normal.z, v.c[0], v.c[1], v.c[2], v.c[3], v.pattern};
-    ok &= guard_floats_ok(position, 3, GUARD_WORLD_LIMIT) && guard_floats_ok(rest, 8, 1.0e9f);
+    // Normals and colours only need to stay within VALUE_LIMIT, while positions must stay within
+    // the world limit. v.pattern is not compared: it holds the bits of a signed integer id, and
+    // those of -1, for one, read as NaN.
+    ok &= vec3_within(v.position, GUARD_WORLD_LIMIT) && vec3_within(v.normal, VALUE_LIMIT) &&
+          guard_floats_ok(v.c, 4, VALUE_LIMIT);
   }
   return ok;
 }
